Several workflow tests spell out the same driving steps by hand. Switching language takes a pop-up index plus a separate slot call, waiting for queued work is a run of bare processEvents calls that differs between tests, and translatedLinesAreRemembered passes hand-counted offsets and language codes to its answers. A miscounted offset or a forgotten call would weaken a test without saying why. Give these steps one home each, let the remembered-lines answers carry the language really asked for, and give languageChangeDuringJobDropsOldJob the same two event loop turns as the others. Keep every existing check.

Choosing a language in these tests is two statements: popup->setCurrentIndex with a row, then languageChanged on the delegate. Both are needed because WiredControls only stores pointers to its controls in the delegate and connects no signal. languageChangeDuringJobDropsOldJob does this once, with a comment wedged between the two statements, and translatedLinesAreRemembered does it twice. If someone writes a new test and forgets the second statement, no job starts, and the failure shows up later as a wrong request count.

Waiting is the second repeated step. pasteDuringJobDropsIt and finishAfterDelegateIsGoneDoesNothing call QCoreApplication::processEvents twice before checking that nothing was rendered, and only the first of them says why. languageChangeDuringJobDropsOldJob makes the same kind of check after a single call. For a check that something did not happen, the length of the wait matters: a finish that arrives one turn later would slip past the QVERIFY on renders. Nothing in the test explains why it should wait less than the others.

The third piece is the answer lambda in translatedLinesAreRemembered. It takes a starting index, a language code and the text that should fail. The starting index is simply the number of translations answered so far, so the calls pass 0, 3 and 6. Those numbers follow from the request counts 6 and 7 checked nearby, and they have to be worked out again whenever a line is added to the list. The code is also redundant, because every recorded fakes::Translation already holds the requested language in its to member.

For the first two steps I want small members on WorkflowFixture, next to pasteAndRecognise, which already plays this role for pasting. chooseLanguage(row) sets the row and calls the slot. runQueuedWork gives the event loop two turns, and it can be static because it touches no fixture state. The alternative of connecting the pop-up's signal to the delegate in WiredControls would change a support header, and a changed-index signal does not fire when the same row is chosen again, which is exactly a case the language test needs.

That same-row case deserves a closer look. After the new0 and new1 answers, the test says it chooses the same row again but only calls languageChanged. With chooseLanguage(1), setCurrentIndex receives the row that is already current, which leaves the pop-up as it is, and the slot still runs. The job starts as it does today, and the statement now says what its comment says. The checks on the status and the second render stay as they are.

The answering step stays a local lambda, since its bracketed prefix serves only this test. It keeps a counter, answered, captured by reference, and advances it up to the current size of calls().translations. I considered fakes::answerTranslations, which is described as answering every pending translation. However, whether it skips completions that were already called in an earlier round would have to be checked, and a completion is meant to run exactly once. A counter in the test makes that certain without relying on the helper.

Following the rounds through shows that the same completions run. Today the first call starts at 0 and answers three translations, the second starts at 3 after the count reaches 6, and the third starts at 6 after the count reaches 7. With the counter, answered begins at 0, stands at 3 after the first round, at 6 after the second and at 7 after the third. Each round therefore covers the same indices, in the same order, without any offset being written at the call.

Taking the prefix from t.to changes what the test can notice. Today a request for Hello made in the wrong language would still be answered as "[iw] Hello", because the test supplies "iw" itself. With t.to, a request sent with "en" would come back as "[en] Hello", and the comparison of lastText with the expected "[iw] Hello" line would fail. When the delegate asks correctly, the text is the same as now. The expected Hebrew string stays a literal, so it remains an independent statement of the result.

The failing text is needed only in the first round, where Offline fails. The other two calls pass an empty QString today, so I make that the default argument of the lambda. An empty value matches none of the three lines, and every translation of those rounds succeeds as before. The first call then reads as the exceptional one, which it is.

The extra turn in languageChangeDuringJobDropsOldJob is the only difference in timing. It is safe there because translations 2 and 3 are still unanswered at that point, so the new job has nothing to finish with, and the old job has been overtaken. The QVERIFY that renders is empty and the translating status must hold after two turns just as after one. No check is removed or loosened anywhere, and the delegate itself is untouched, so the existing assertions are what pins this work down.

@@ -62,6 +62,23 @@
         // been asked for by the time this returns.
         paste(image);
         fakes::calls().recognitions.last().completion(lines(texts));
+    }
+
+    // Chooses row `row` of the language pop-up as the user does.
+    void chooseLanguage(int row)
+    {
+        // WiredControls connects no signal, so the slot is called by hand; that also covers
+        // choosing the row that is already current.
+        popup->setCurrentIndex(row);
+        d().languageChanged();
+    }
+
+    // Gives queued work its chance to run, before a check that nothing came of it.
+    static void runQueuedWork()
+    {
+        // Two turns of the event loop, so that a finish queued during the first one runs too.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
     }
 };
 
@@ -244,9 +261,7 @@
         // Late answers still reach the dropped job's completions, but must not render or set any
         // result.
         fakes::answerTranslations([](const QString &) { return QStringLiteral("late"); });
-        // Two turns of the event loop let any queued finish run before the checks.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        f.runQueuedWork();
         QVERIFY(calls().renders.isEmpty());
         QVERIFY(!f.d().lastImage);
         QVERIFY(f.d().lastText.isEmpty());
@@ -259,10 +274,9 @@
     {
         WorkflowFixture f;
         f.pasteAndRecognise(fakes::picture(Qt::white), {QStringLiteral("hello"), QStringLiteral("world")});
-        f.popup->setCurrentIndex(1);
         // The change starts job 3 over the same two lines, asking translations 2 and 3 into "en",
         // the code of row 1.
-        f.d().languageChanged();
+        f.chooseLanguage(1);
         QCOMPARE(f.d().jobID, 3);
         QCOMPARE(calls().translations.size(), 4);
         QCOMPARE(calls().translations[2].to, QStringLiteral("en"));
@@ -271,7 +285,7 @@
         // The old job's answers land in its own list only.
         calls().translations[0].completion(QStringLiteral("old0"));
         calls().translations[1].completion(QStringLiteral("old1"));
-        QCoreApplication::processEvents();
+        f.runQueuedWork();
         QVERIFY(calls().renders.isEmpty());
         QCOMPARE(f.status->text(), Messages::translating(2));
 
@@ -283,7 +297,7 @@
 
         // Choosing the same row again starts a job that asks nothing: its
         // lines were translated into that language in this run.
-        f.d().languageChanged();
+        f.chooseLanguage(1);
         // The status counts the job's lines, even when none of them is asked.
         QCOMPARE(f.status->text(), Messages::translating(2));
         // Even with nothing asked, the finish comes on a later turn and renders a second time.
@@ -335,34 +349,35 @@
         WorkflowFixture f;
         const QImage picture = fakes::picture(Qt::white);
         const QStringList lines{QStringLiteral("Hello"), QStringLiteral("Delete"), QStringLiteral("Offline")};
-        // Completes each translation from index `from` on with the code as a prefix, failing the
-        // one whose text equals `failing`; an empty `failing` matches none of these lines.
-        const auto answer = [](qsizetype from, const QString &code, const QString &failing) {
-            for (qsizetype k = from; k < calls().translations.size(); ++k) {
-                const fakes::Translation &t = calls().translations[k];
-                t.completion(t.text == failing ? std::nullopt : std::optional(u'[' + code + u"] "_qs + t.text));
+        // How many translations have been answered so far; `answer` goes on from there.
+        qsizetype answered = 0;
+        // Completes each translation asked since the last call with the language it was asked in as
+        // a prefix, failing the one whose text equals `failing`; an empty `failing` matches none of
+        // these lines.
+        const auto answer = [&answered](const QString &failing = QString()) {
+            for (; answered < calls().translations.size(); ++answered) {
+                const fakes::Translation &t = calls().translations[answered];
+                t.completion(t.text == failing ? std::nullopt : std::optional(u'[' + t.to + u"] "_qs + t.text));
             }
         };
         f.pasteAndRecognise(picture, lines);
         // Offline fails in Hebrew, so only Hello and Delete count as translated into iw.
-        answer(0, QStringLiteral("iw"), QStringLiteral("Offline"));
+        answer(QStringLiteral("Offline"));
         QTRY_COMPARE(f.status->text(), Messages::partlyDone(1));
 
-        f.popup->setCurrentIndex(1);
-        f.d().languageChanged();
+        f.chooseLanguage(1);
         // Row 1 has no answers yet, so all three lines are asked into en: 3 + 3 = 6.
         QCOMPARE(calls().translations.size(), 6);
-        answer(3, QStringLiteral("en"), QString());
+        answer();
         QTRY_COMPARE(f.status->text(), Messages::done());
 
-        f.popup->setCurrentIndex(0);
-        f.d().languageChanged();
+        f.chooseLanguage(0);
         // Back on row 0 only Offline, which failed before, is asked again, making 7.
         QCOMPARE(calls().translations.size(), 7);
         QCOMPARE(calls().translations.last().text, QStringLiteral("Offline"));
         // Three lines are counted even though only one is asked.
         QCOMPARE(f.status->text(), Messages::translating(3));
-        answer(6, QStringLiteral("iw"), QString());
+        answer();
         QTRY_COMPARE(f.status->text(), Messages::done());
         const QString hebrew = QStringLiteral("[iw] Hello\n[iw] Delete\n[iw] Offline");
         QCOMPARE(f.d().lastText, hebrew);
@@ -479,8 +494,7 @@
         f.delegate.reset();
         // The answers come after the delegate is gone and must not render.
         fakes::answerTranslations([](const QString &) { return QStringLiteral("y"); });
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        f.runQueuedWork();
         QVERIFY(calls().renders.isEmpty());
     }
 
